The drag tests for the ring builder can pass without testing a drag. In the table of release targets, a row expecting no highlight also passes if item 9 was never picked up. A row expecting the highlight to stay can pass on one left by the row before. A failing row is labelled with a designer name run together with its index, which is hard to read. Each row should prove its own drag, highlight and ending, and be clearly named. The right-button and middle-button drag tests should likewise confirm their pick-up or ending. Program behaviour stays as it is.

The loop over release targets drags item 9 to a point and then compares three things: the ring view, the item's resting position and the highlight. On a row where `cancels` is true, the expected values are the starting ring, the starting position and an empty `lit()`. Those are also the values of a screen on which nothing has happened, so the checks cannot tell a cancelled drag from one that never began.

Suppose a press on item 9 stops starting a drag and stops lighting the item. For a row such as `paletteItems` with index 20, `ringView()` still equals `ring`, the position still equals `home` and `lit()` is still "", so the row passes. With the new checks, the same row fails right after the press, because `form().dragging()` is false and `lit()` is "" where "ki2(9).gif" is expected.

The rows where `cancels` is false have the opposite weakness. They expect "ki2(9).gif" to remain, and nothing clears it before the next row starts. When two such rows follow each other, the second can be satisfied by the highlight the first one left. Moving the pointer to `bareScreen` after these rows, and checking that `lit()` is then empty, makes the next row light the item itself. I do this only after the rows that leave a highlight. A cancel row already ends dark, and going straight from it to the next pick-up keeps the case where an item is taken again right after a cancel.

I put the pick-up in a fixture helper, `pickUp`, because the right-button test needs the same proof. That test ends by saying the dropped item loses its highlight, but it never establishes that item 15 had one. The helper moves to the item before pressing, as a real pointer would, and then checks both the drag and the highlight. Its button and modifiers are parameters, so the right-button press with Shift and Control stays exactly as demanding as before. I use `EXPECT` rather than `ASSERT` in it, since a fatal failure inside a helper would only return from the helper and the calling test would run on anyway.

`dragFromTo` presses, moves and releases in one call, so it leaves no moment at which to look at the drag. I therefore split the gesture in the loop into its parts. That also lets me route the drag over cell 2, where group 1 has been placed. While the pointer is there the ring view must differ from `ring`, and after the release it must equal `ring` again, so the existing comparison now proves that a preview was taken back. I compare with `EXPECT_NE` instead of spelling out the preview, because the right-button test already pins the exact preview text.

Each row should also show that the gesture is over. `form().dragging()` must be false after the release, on controls with a drop handler and on those without one, because a manual drag lasts until the button that started it is released. The middle-button test releases on the bare screen so that no drag is left open, but it only says so in a comment. I check it there too, along with the cleared highlight, which is what the table expects of a release on the bare screen.

The trace has a smaller fault in the same loop. It streams `t.control.name` and `t.index` with nothing between them. The palette items have the designer name "Image3", so index 9 reads "Image39", and the bare screen reads "bare screen-1". The harness already offers `roleName`, which gives "paletteItems(9)" for the same control, and the bare screen can simply be "bare screen". The control has to be looked up before the trace is set; if that lookup fails, it throws an error that carries the control's name, so little is lost.

All the existing expectations remain, and I only add to them. The drag state, the lit picture and the preview are read through calls these tests already use, so nothing outside the tests has to change. What remains to be checked is a full run of the suite, mainly to confirm that moving over item 9 and then pressing lights it on every row, which the rows that keep the highlight already suggest.

@@ -27,6 +27,15 @@
         moveTo(at);
         EXPECT_EQ(lit(), expected) << why;
     }
+    // Takes palette item n up and leaves the button down. The checks show that a drag has begun and
+    // that the item is lit, so a test that finds it dark later knows that the drag's end did it.
+    void pickUp(int n, Qt::MouseButton button = Qt::LeftButton,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        moveTo(item(n));
+        pressAt(item(n), button, modifiers);
+        EXPECT_TRUE(form().dragging()) << "no drag began on item " << n;
+        EXPECT_EQ(lit(), QStringLiteral("ki2(%1).gif").arg(n)) << "while it is held";
+    }
 };
 
 TEST_F(RingBuilder, HoverLightsOneItemButNotTheOneStillNamedLit) {
@@ -53,7 +62,7 @@
     EXPECT_EQ(ringView(), "- ki(1,1).gif+ - - ki(1,2).gif+ -"); // 5 and 6 take the mirrored one
     // A right-button press with Shift and Control still starts a drag, which shows that any button
     // and modifier will do.
-    pressAt(item(15), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    pickUp(15, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     moveTo(cell(2));
     // While the drag is over cell 2, group 15 shows there with a "#". Moving on to cell 6 puts
     // cell 2 back and shows the preview in 6 with the mirrored picture.
@@ -85,19 +94,28 @@
     // Item 9's resting position, so each cancel can be checked to put the item back.
     const QPoint home = image(drill::paletteItems, 9).widget()->pos();
     for (const Target& t : targets) {
-        SCOPED_TRACE(testing::Message()
-                     << (t.control.name ? t.control.name : "bare screen") << t.index);
         platform::Control* c = t.control.name ? &control(t.control, t.index) : nullptr;
+        // Names the row by the control's role, e.g. "paletteItems(9)".
+        SCOPED_TRACE(c ? roleName(*c) : std::string("bare screen"));
         const QPoint at = c ? (t.off.isNull() ? centreOf(*c) : pointIn(*c, t.off)) : bareScreen;
         // Checks that the intended widget is the one in front at the point, so a drop really lands
         // on that control.
         ASSERT_EQ(window().childAt(at), c ? c->widget() : nullptr) << "not in front there";
-        dragFromTo(item(9), at);
+        // The way there leads over cell 2, so that every row has a preview to take back.
+        pickUp(9);
+        moveTo(cell(2));
+        EXPECT_NE(ringView(), ring) << "no preview over cell 2";
+        moveTo(at);
+        releaseAt(at);
+        EXPECT_FALSE(form().dragging()) << "the release ends the drag, handler or not";
         EXPECT_EQ(ringView(), ring);
         EXPECT_EQ(image(drill::paletteItems, 9).widget()->pos(), home);
         // A cancel target clears item 9's highlight; the controls with no drop handler leave
         // ki2(9).gif lit.
         EXPECT_EQ(lit(), t.cancels ? "" : "ki2(9).gif");
+        // A highlight left here would pass for the next row's own, so the bare screen clears it.
+        if (!t.cancels)
+            hover(bareScreen, "", "before the next row");
     }
 }
 
@@ -115,6 +133,8 @@
     EXPECT_FALSE(visible(drill::instructionBar) || visible(drill::instructionText));
     // Releasing on the bare screen ends the drag, so no drag is left open after the test.
     releaseAt(bareScreen, Qt::MiddleButton);
+    EXPECT_FALSE(form().dragging());
+    EXPECT_EQ(lit(), "") << "the bare screen cancels a middle-button drag too";
 }
 
 TEST_F(RingBuilder, AFinishedDrillIgnoresThePalette) {
